When the short date pattern spells the month, as in "dd/mmm/yyyy", dates are written like "07/Jan/2024", but the readers refuse that same text. A date shown to the user therefore cannot be typed or pasted back. Under such a pattern, the date and date-time readers should accept the configured long or short month names, in any ASCII letter case, where the month belongs. Month numbers must keep working, and patterns with a numeric month must still refuse names. Quoted text in the pattern should also stop influencing the day, month and year order, since it is only literal text.

The writing side already supports month names. In appendFormat a run of three equal characters on M gives the short name and a longer run gives the long one, so a ShortDateFormat of "dd/mmm/yyyy" prints 7 January 2024 as "07/Jan/2024". The reading side has no counterpart. scanDate calls scanNumber for its first field, requires DateSeparator, and calls scanNumber again for the second field, so a letter in the month position ends the scan.

With that pattern and the text "07/Jan/2024", the present lines read n1 as 7 with l1 as 2, accept the slash, and then fail because scanNumber finds no digit at "J". scanDate returns false. StrToDate then reports that the text is not a valid date, although DateToStr has just produced it. The pattern is a setting, so the two directions should agree on what it means.

The cause is that dateOrder takes too little from the pattern. It walks ShortDateFormat one character at a time and returns at the first d, m or y. It never learns how long the m run is, so it cannot tell "mm" from "mmm". It also looks inside quotes. With a pattern such as "\"day\" mm/dd/yyyy", the d of the quoted word decides the order, and "01/07/2024" typed by a user is read as 1 July instead of 7 January.

I want one function that returns both facts: the field order, and whether the month is spelled. shortDatePattern replaces dateOrder and walks the format by runs. The first unquoted d, m or y still sets the order, and DMY remains the result when there is none. An m run of three or more sets monthSpelled. A quoted section is skipped up to its closing quote, and an unclosed quote ends the walk, because everything after it is literal text.

A run has to mean the same thing to both sides. appendFormat counts characters equal to the starter exactly, so "Mmm" is a single M followed by a run of two, not a run of three. If the reader counted letters without regard to case, it would see a month name where the formatter prints numbers. I therefore move the counting into a small helper, runLength, which both functions call. The loop condition stays the same, so formatted output does not change.

A simpler option is to accept month names under every pattern. I decide against it because the default "dd/mm/yyyy" is the convention that stored dates use, and widening what counts as a date there affects every caller. The grid editors, for instance, try a cell as a time and then as a date-time, and the grid clipboard converts its texts with StrToDateTime. Tying names to monthSpelled leaves those readings alone for as long as the pattern uses a numeric month.

The other extreme is a reader that follows the whole pattern element by element, including literals. That replaces the present tolerance for blanks and for a missing year with something stricter, and it probably refuses texts that are read today. Keeping the number and separator scanning and extending only the fields that can hold a month is much safer.

scanMonthName compares the text with all twenty-four names from FormatSettings through startsWithNoCase, so "jan" and "JAN" both match. It keeps the longest match. This matters already with the default names: "Mar" is a prefix of "March", and stopping after the short name would leave "ch" in front of the separator. Comparing across all months also covers translated settings in which one month's name begins another's. An empty name never matches, because startsWithNoCase refuses an empty word, and pos moves only on success, as in the other scanners.

Both long and short names are accepted whichever of the two the pattern prints. A user who sees "Jan" may well type "January", and neither form is ambiguous. scanDateField tries scanNumber first and turns to names only when no number is there and monthSpelled is set. Numbers are therefore still taken first, and "07/01/2024" keeps working under "dd/mmm/yyyy".

A name must not be taken for a day or a year. Since scanMonthName yields a plain month number, "Jan/02/2024" under a day-first pattern would otherwise become 1 February 2024, which is a quiet and wrong answer. I mark a name with a digit count of 0, which a scanned number can never have. Before encoding, scanDate checks the count of whichever of the first two fields is not the month, and returns false when that count is 0.

Which field holds the month depends on the order and on the number of fields. It is the first field for MDY, and also for YMD when the year is absent, because the two-field branch then reads month and day. In every other case it is the second field. The third field is always a year or a day, so it can keep calling scanNumber directly, and an l3 of 0 reliably says that there was no third field. Under "yyyy/mmm/dd" this accepts both "2024/Jan/07" and "Jan/07", and it refuses "07/Jan".

Under the new lines, "07/Jan/2024" with "dd/mmm/yyyy" gives n1 as 7 with l1 as 2, n2 as 1 with l2 as 0, and n3 as 2024. The order is DMY, so the check looks at l1, which is 2, and TryEncodeDate receives 2024, 1 and 7. The result is day number 45298, the same value that "07/01/2024" gives. A two-digit year still goes through the century window, because yearLength comes from the digits of the year as before.

The date-time reader needs no separate work, since it calls scanDate and continues from the position that scanDate leaves. "07/Jan/2024 10:30" should therefore read as the date plus the time. The comment on the two-field case speaks of numbers, which is too narrow once one of the fields may be a name, so its wording has to follow. The overview at the top of the file should also mention what the pattern now controls.

Tests should set ShortDateFormat, restore it afterwards, and check the round trip for each month under both "dd/mmm/yyyy" and "dd/mmmm/yyyy". They should pin "07/march/2024" for the longest match and letter case, and the refusal of "Jan/02/2024" under day-first order. Under "yyyy/mmm/dd", "Jan/07" should give the current year. With the default pattern, "07/Jan/2024" must still be refused, and a quoted word containing a d in front of "mm/dd/yyyy" must leave the order month first.

@@ -3,8 +3,10 @@
  * zero date plus a fraction for the time of day. Formatting splits the value into calendar fields,
  * then walks the format text and expands the shared FormatSettings patterns by recursion. Reading
  * goes the other way: small scanners consume the text from a moving position, and the encoders
- * check the fields they find. Below the zero date the fraction still counts forward from the day's
- * midnight, so splitting and joining both handle the sign apart from the time.
+ * check the fields they find. The short date pattern gives the order of the date fields and tells
+ * whether a month name may stand for its number. Below the zero date the fraction still counts
+ * forward from the day's midnight, so splitting and joining both handle the sign apart from the
+ * time.
  */
 #include "platform/runtime/date_time.h"
 
@@ -116,6 +118,14 @@
   return true;
 }
 
+// How often the character at `at` is repeated from there on, itself included. Formatting and
+// reading both take pattern letters in such runs; "Mm" is two runs of one.
+size_t runLength(std::string_view format, size_t at) {
+  size_t count = 1;
+  while (at + count < format.size() && format[at + count] == format[at]) ++count;
+  return count;
+}
+
 // Whether the hour that ends before `at` is shown on a 12-hour clock: the
 // next "a" after it (outside literals, before another "h") starts am/pm,
 // a/p or ampm.
@@ -157,8 +167,7 @@
       if (token == 'M' && lastToken == 'H') token = 'N';
       lastToken = token;
     }
-    size_t count = 1;
-    while (i + count < format.size() && format[i + count] == starter) ++count;
+    size_t count = runLength(format, i);
     const int n = static_cast<int>(count);
     switch (token) {
       case 'Y':
@@ -312,22 +321,67 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-DateOrder dateOrder() {
-  // The first d, m or y in the short date pattern decides how scanned numbers are assigned, so
-  // "dd/mm/yyyy" reads the day first.
-  for (const char c : FormatSettings.ShortDateFormat) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
-      case 'D':
-        return DateOrder::DMY;
-      case 'M':
-        return DateOrder::MDY;
-      case 'Y':
-        return DateOrder::YMD;
-      default:
-        break;
-    }
-  }
-  return DateOrder::DMY;
+// What reading takes from the short date pattern.
+struct DatePattern {
+  DateOrder order = DateOrder::DMY;
+  bool monthSpelled = false;  // the pattern shows the month by name (mmm or mmmm)
+};
+
+DatePattern shortDatePattern() {
+  // The first d, m or y in the short date pattern decides how scanned fields are assigned, so
+  // "dd/mm/yyyy" reads the day first. Quoted text is literal and decides nothing.
+  const std::string_view format = FormatSettings.ShortDateFormat;
+  DatePattern pattern;
+  bool ordered = false;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char starter = format[i];
+    if (starter == '"' || starter == '\'') {
+      const size_t close = format.find(starter, i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+      continue;
+    }
+    const size_t count = runLength(format, i);
+    const char token = static_cast<char>(std::toupper(static_cast<unsigned char>(starter)));
+    if (!ordered && (token == 'D' || token == 'M' || token == 'Y')) {
+      if (token == 'M') pattern.order = DateOrder::MDY;
+      if (token == 'Y') pattern.order = DateOrder::YMD;
+      ordered = true;
+    }
+    if (token == 'M' && count >= 3) pattern.monthSpelled = true;
+    i += count;
+  }
+  return pattern;
+}
+
+// Reads a long or short month name from the settings. The longest match wins: stopping at "Mar"
+// in "March" would leave "ch" in front of the separator.
+bool scanMonthName(std::string_view text, size_t& pos, int& month) {
+  const TFormatSettings& fs = FormatSettings;
+  size_t i = pos;
+  skipDateBlanks(text, i);
+  size_t longest = 0;
+  for (int m = 0; m < 12; ++m) {
+    for (const std::string* name : {&fs.LongMonthNames[m], &fs.ShortMonthNames[m]}) {
+      if (name->size() > longest && startsWithNoCase(text, i, *name)) {
+        longest = name->size();
+        month = m + 1;
+      }
+    }
+  }
+  if (longest == 0) return false;
+  pos = i + longest;
+  return true;
+}
+
+// A number or, where `names` allows it, a month name. A name gives the month's number and a length
+// of 0, which no scanned number has.
+bool scanDateField(std::string_view text, size_t& pos, bool names, int& value, int& length) {
+  if (scanNumber(text, pos, value, length)) return true;
+  if (!names || !scanMonthName(text, pos, value)) return false;
+  length = 0;
+  return true;
 }
 
 int currentYear() {
@@ -340,9 +394,12 @@
   const char sep = FormatSettings.DateSeparator;
   size_t i = pos;
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;  // values and digit counts
-  if (!scanNumber(text, i, n1, l1) || !scanChar(text, i, sep) || !scanNumber(text, i, n2, l2))
+  const DatePattern pattern = shortDatePattern();
+  const DateOrder order = pattern.order;
+  // The month is always one of the first two fields, so the third is read as a plain number.
+  if (!scanDateField(text, i, pattern.monthSpelled, n1, l1) || !scanChar(text, i, sep) ||
+      !scanDateField(text, i, pattern.monthSpelled, n2, l2))
     return false;
-  const DateOrder order = dateOrder();
   int year = 0, month = 0, day = 0, yearLength = 0;
   if (scanChar(text, i, sep)) {
     if (!scanNumber(text, i, n3, l3)) return false;
@@ -377,7 +434,7 @@
     }
   } else {
     year = currentYear();
-    // With two numbers there is no year to place, so year-first order reads them as month and day.
+    // With two fields there is no year to place, so year-first order reads them as month and day.
     if (order == DateOrder::DMY) {
       day = n1;
       month = n2;
@@ -386,6 +443,9 @@
       day = n2;
     }
   }
+  // A name may stand only for the month; the other one of the first two fields must have digits.
+  const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && l3 == 0);
+  if ((monthFirst ? l2 : l1) == 0) return false;
   if (!TryEncodeDate(year, month, day, date)) return false;
   skipDateBlanks(text, i);
   pos = i;
